RenderSheets does the page arithmetic in the middle of producing the PDF. It finds the widest line, the printable area, the pitch, the font size and the baseline between setting up the document and painting it. The margins are subtracted by the same formula for width and height, the columns parameter is overwritten along the way, and the drawing call assembles each line's position from loose values. Please separate working out the layout from painting, so that each can be read and changed on its own. The signature, the font choice and the position of every line must stay as they are.

RenderSheets currently mixes two jobs. Once the title and creator are set on the writer, it scans the sheets for the widest line, converts the margins, derives the pitch, measures a reference font, chooses the real font and computes a baseline offset. Only then does it begin the painter. Of all those intermediate values, the painting needs just the font, the margin, the pitch and the baseline. The others, such as reference, perHeight and perWidth, stay in scope through the painting loop although nothing there uses them.

There are smaller awkward spots in the same stretch. The expression UnitsOf(side - 2 * MarginMm) is written once for the width and once for the height. The names left and top both hold UnitsOf(MarginMm), so they are two names for one number. The columns parameter is raised in place by the loop over the lines, so its meaning changes from the expected width to the actual width partway through the function. None of this gives a wrong result, but a change to the margins or to the fitting rule has to be made among unrelated statements.

I want a small value type, TSheetLayout, that carries what painting needs: the font, the pitch and the baseline offset. A function LayoutSheets fills it from the sheet size, the line count, the column count and the writer. RenderSheets then asks for a layout and paints with it. The type also answers where a given line starts, because that formula belongs with the numbers it combines, and the drawing call then needs no arithmetic of its own.

The margin does not need to be a field. It comes from a constant, so LineStart can convert it once and use it for both coordinates, which replaces the left and top pair. The subtraction of both margins goes into PrintableUnits, next to UnitsOf, and both sides of the sheet use it. I could make the margin a parameter of the layout, but nothing asks for a variable margin, and the extra parameter would only suggest a choice that does not exist.

The scan for the widest line becomes WidestLine, directly after UnicodeLine. The reason it may count bytes is that UnicodeLine produces one character per byte, so the comment explaining this is more useful there than in the middle of the rendering. It takes the expected columns as its starting value and returns the larger result. TPrinterPages defaults Columns to 0 and says that a wider line is fitted too, so the starting value and the scan both have to stay. The raising of a parameter is now confined to a function whose whole purpose is that maximum.

An A4 sheet of 210 by 297 mm with 66 lines shows that the numbers hold. Today the height between the margins is 277 mm, or about 7852 units, and the pitch is about 118.97 units. The width is 190 mm, or about 5386 units, which gives about 67.3 units per column for 80 columns. PrintableUnits evaluates the same expressions in the same order, so both values come out identical. If the font's height were 1.16 times its pixel size and its advance 0.6 times, perHeight would be about 102.6 and perWidth about 112.2, and both versions would choose 102 pixels.

The positions work the same way. For the second line, k is 1, and today's drawText receives x of about 283.5 and y of about 283.5 plus 118.97 plus the baseline offset. LineStart(1) gives the same point, and I keep the order of the additions so that not even the rounding differs. If one line has 96 bytes while the caller expects 80 columns, the present loop raises columns to 96, and WidestLine returns 96. The space per column then falls to about 56.1 units in either case.

The edge cases rest on clamps that must move along with the arithmetic. A linesPerSheet of zero is still treated as 1 when the pitch is computed, and a column count of zero, as with empty sheets and the default Columns, is still treated as 1 before the division. SheetFont keeps its own lower limit of one pixel for very wide lines. The layout also has to be computed after the writer is configured, because both QFontMetricsF objects measure against that device. The call therefore stays where the calculation stands now, before painter.begin, and a failed begin still returns an empty string.

I considered moving the painting out into its own function as well. That would mean passing the writer, the sheets and the layout along and reporting the failure of begin through another return value, while the painting loop is already short once the arithmetic is gone. I also considered leaving the calculation in place and only folding the repeated margin expression into a helper, but then the intermediate values would still surround the painting, which is the main obstacle to reading it. Returning the layout by value is enough, since it is computed once per document.

The header and the caller need no change, because RenderSheets keeps its signature and its meaning. A test should go through that function: render sheets with a known size and check the page count, the font size and the line positions in the PDF. Useful inputs are a document limited by its height, one limited by a line wider than the given columns, and one with zero columns and no lines. Comparing whole files byte for byte is probably a poor check, since a PDF writer usually records a creation time.

@@ -26,6 +26,9 @@
 // 25.4 mm make an inch of 720 units, so the 10 mm margin becomes about 283 units.
 double UnitsOf(double mm) { return mm / 25.4 * Resolution; }
 
+// What the two margins leave of a side of the sheet.
+double PrintableUnits(double sideMm) { return UnitsOf(sideMm - 2 * MarginMm); }
+
 QString UnicodeLine(const std::string& oem) {
   QString line;
   line.reserve(static_cast<int>(oem.size()));
@@ -36,6 +39,14 @@
   return line;
 }
 
+// The columns that the widest line takes, at least the given number. UnicodeLine makes one
+// character of each byte, so a line's byte length is its width in columns.
+int WidestLine(const std::vector<TSheetLines>& sheets, int columns) {
+  for (const TSheetLines& sheet : sheets)
+    for (const std::string& line : sheet) columns = std::max(columns, static_cast<int>(line.size()));
+  return columns;
+}
+
 QFont SheetFont(int pixels) {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::Monospace);
@@ -43,6 +54,37 @@
   font.setKerning(false);
   font.setPixelSize(std::max(pixels, 1));
   return font;
+}
+
+// How the lines lie on every sheet of a document, in units.
+struct TSheetLayout {
+  QFont Font;
+  double Pitch;     // from one line to the next
+  double Baseline;  // from the top of a line's pitch down to its baseline
+
+  // The point on the baseline where a line begins; the first line is 0.
+  QPointF LineStart(size_t line) const {
+    const double margin = UnitsOf(MarginMm);
+    return QPointF(margin, margin + static_cast<double>(line) * Pitch + Baseline);
+  }
+};
+
+// The writer must have its resolution already: the font is measured for it.
+TSheetLayout LayoutSheets(const TSheetSize& size, int linesPerSheet, int columns, QPdfWriter& writer) {
+  const double pitch = PrintableUnits(size.HeightMm) / std::max(linesPerSheet, 1);
+  const double columnWidth = PrintableUnits(size.WidthMm) / std::max(columns, 1);
+  // The font's proportions, measured once at a large size.
+  const QFontMetricsF reference(SheetFont(1000), &writer);
+  // The pixel size at which the font's height equals the pitch; perWidth is the size at which
+  // the columns fill the width. On a 297 mm sheet with 66 lines, the 277 mm between the margins
+  // give a pitch of about 119 units. The smaller size is taken and cut to a whole number.
+  const double perHeight = pitch / (reference.height() / 1000);
+  const double perWidth = columnWidth / (reference.horizontalAdvance(QLatin1Char('M')) / 1000);
+  const QFont font = SheetFont(static_cast<int>(std::min(perHeight, perWidth)));
+  const QFontMetricsF metrics(font, &writer);
+  // drawText wants the baseline: the font's height is centred in the pitch, then its ascent
+  // added.
+  return {font, pitch, (pitch - metrics.height()) / 2 + metrics.ascent()};
 }
 
 }  // namespace
@@ -60,35 +102,16 @@
     writer.setTitle(QString::fromStdString(AnsiToUtf8(title)));
     writer.setCreator(QStringLiteral("Zettlbox"));
 
-    // UnicodeLine makes one character of each byte, so a line's byte length is its width in
-    // columns.
-    for (const TSheetLines& sheet : sheets)
-      for (const std::string& line : sheet) columns = std::max(columns, static_cast<int>(line.size()));
-    const double left = UnitsOf(MarginMm);
-    const double top = UnitsOf(MarginMm);
-    const double width = UnitsOf(size.WidthMm - 2 * MarginMm);
-    const double pitch = UnitsOf(size.HeightMm - 2 * MarginMm) / std::max(linesPerSheet, 1);
-    // The font's proportions, measured once at a large size.
-    const QFontMetricsF reference(SheetFont(1000), &writer);
-    // The pixel size at which the font's height equals the pitch; perWidth is the size at which
-    // the columns fill the width. On a 297 mm sheet with 66 lines, the 277 mm between the margins
-    // give a pitch of about 119 units. The smaller size is taken and cut to a whole number.
-    const double perHeight = pitch / (reference.height() / 1000);
-    const double perWidth = width / std::max(columns, 1) / (reference.horizontalAdvance(QLatin1Char('M')) / 1000);
-    const QFont font = SheetFont(static_cast<int>(std::min(perHeight, perWidth)));
-    const QFontMetricsF metrics(font, &writer);
-    // drawText wants the baseline: the font's height is centred in the pitch, then its ascent
-    // added.
-    const double baseline = (pitch - metrics.height()) / 2 + metrics.ascent();
+    const TSheetLayout layout = LayoutSheets(size, linesPerSheet, WidestLine(sheets, columns), writer);
 
     QPainter painter;
     if (!painter.begin(&writer)) return {};
-    painter.setFont(font);
+    painter.setFont(layout.Font);
     for (size_t s = 0; s < sheets.size(); ++s) {
       // Beginning to paint has already opened the first page.
       if (s > 0) writer.newPage();
       for (size_t k = 0; k < sheets[s].size(); ++k)
-        painter.drawText(QPointF(left, top + static_cast<double>(k) * pitch + baseline), UnicodeLine(sheets[s][k]));
+        painter.drawText(layout.LineStart(k), UnicodeLine(sheets[s][k]));
     }
     painter.end();
   }
